The tests of the main frame change settings in the shared ini file that the fixture does not restore. The start-up test deletes four such keys and never puts them back, so running it costs a developer their own values. The device library test and the User Interface Options test put theirs back by hand at the foot of the body, which a failed ASSERT skips. We want the settings these three tests touch to return to their former state however the test ends, with the grid settings read again afterwards, and a test that pins this down.

The fixture in this test file looks after a fixed list of [Orvel] settings, and its comment says plainly that a key outside that list is not restored. Tests that go outside the list are therefore on their own. Three of them do so, and they handle it in two different ways, neither of which is reliable.

The worst case is the start-up test. It needs RestoreViews, CompileInitialView, ActivateInitialView and LoadInitialView to be absent, so that the load step makes an untitled view. It loops over the four names and calls DeleteSharedIniKey for each one without reading the old text first. The comment explains that the values on the machine must not decide the outcome, which is right, but the test gets there by destroying those values.

Take a machine where RestoreViews is "True". Under the present code the key is deleted and its text is held nowhere, so after the run the setting is gone and the program falls back to its default. With the new code the text "True" is read into an entry, the key is deleted for the length of the test, and "True" is written back when the test body ends.

The device library test and the User Interface Options test are more careful. The first reads HideLibrarystandard into a string, and the second fills a vector with ten texts. Both use the default "\x01" to mark a key that was absent, and both have an if/else at the foot of the body that deletes or writes accordingly. The logic is correct when execution gets there. It is also the same logic written twice, with the key list and the kept texts tied together by index in the second case.

Getting there is the weak point. A fatal GoogleTest assertion returns from the test function at once, so code at the foot of the body does not run. If HideLibrarystandard held "False" and an ASSERT failed in the middle of the device library test, the present code would leave the key as the test last set it, and the "False" in the local string would be lost. One failure could then make later tests, or the developer's next start of the program, behave differently.

C++ already has the tool for this: a destructor runs however the scope is left. I put the keeping into a small class, KeptSettings, which reads the texts in its constructor and puts them back in its destructor. The absent mark then lives in one place as kAbsent, and each key sits next to its text in an Entry, so no index has to match between two containers.

I considered extending the fixture's own list instead. That would restore the extra keys, but the fixture also takes its listed keys away before each test, so all of its tests would run without the grid and start-up settings although only three tests concern themselves with them. It would also not reread the grid settings. A local object keeps each key beside the test that touches it. I leave the fixture's own pair of loops alone, because GoogleTest runs TearDown after a failed assertion too, and I only reword its comment so that it points to the class.

Keeping and deleting have to be separate operations. The start-up and device library tests want the keys gone at the beginning, while the User Interface Options test only reads them and lets its dialog open with whatever the machine has. If the constructor deleted the keys, that dialog would start from other values than it does today. So the constructor leaves the file as it is, and a test that wants the defaults calls Clear.

The grid keys have a further requirement. The view classes hold those values in memory, so QvView::ReadGridSettings has to run after the keys are back. With the restoring done in a destructor, a call at the foot of the test body would come too early and would read the values the dialog had written. The constructor therefore takes an optional function, which the destructor calls after the last key is restored. ReadGridSettings is a static function without parameters, so it can be passed directly, and a plain function pointer is enough.

The order in which things are destroyed matters a little. In the options test the object is declared first, so it outlives the locals declared after it, and the child window is destroyed explicitly before the scope ends. In the start-up test the keys come back after the view classes have been terminated. The frame has finished its load step long before that, so the returning values cannot influence the test.

The constructor takes an initializer_list of const char pointers. That lets a test write its key names in braces as the loops do today, and it avoids a trap with vectors of strings, where two literals in doubled braces can be taken for a pair of iterators. The entries store the pointers themselves, which is safe because the names are string literals. Copying is deleted, since two objects restoring the same keys would make the outcome depend on which one ends last.

In the device library test the call that takes the refresh hook away stays where it is, since it is not a setting. Only the key handling around it changes: the two statements at the top become a KeptSettings and a Clear, and the if/else at the foot is no longer needed. A short comment at the declaration says why the object is there, because otherwise a reader might take it for a roundabout way of deleting a key.

The class deserves a test of its own, because a mistake in it would silently damage settings instead of failing anything. I use AutoLoad1, AutoLoad2 and AutoLoad3, which the fixture already takes away and restores, so the test cannot harm the machine even if the class is wrong. AutoLoad1 starts as "Hall.qvw", AutoLoad2 as "Foyer.qvw", and AutoLoad3 is absent.

Inside the scope the test first checks that keeping alone leaves "Hall.qvw" in place, then clears and checks that AutoLoad1 is absent. It then writes "Stage.qvw" to the first and third keys. After the scope the first key must read "Hall.qvw" again, the second must have returned from deletion, and the third must be absent and not merely empty, which the test tells apart by passing "absent" as the default. The function given to the constructor records what it reads for AutoLoad1. Finding "Hall.qvw" there proves that it ran after the restoring, which is exactly what the grid settings rely on.

@@ -41,10 +41,51 @@
 
 namespace {
 
+// Keeps the texts of some [Orvel] settings and puts them back at the end of its scope, however
+// the scope is left: a failed ASSERT returns from a test at once, past any code at its foot.
+class KeptSettings {
+public:
+    // Keeping changes nothing in the file. `reread` runs once the keys are back, for a class that
+    // holds their values in memory.
+    explicit KeptSettings(std::initializer_list<const char *> keys, void (*reread)() = nullptr)
+        : reread_(reread) {
+        for (const char *k : keys)
+            kept_.push_back({k, ReadSharedIniText("Orvel", k, kAbsent)});
+    }
+    ~KeptSettings() {
+        for (const Entry &e : kept_) {
+            if (e.text == kAbsent)
+                DeleteSharedIniKey("Orvel", e.key);
+            else
+                WriteSharedIniString("Orvel", e.key, e.text.c_str());
+        }
+        if (reread_)
+            reread_();
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+    // Deletes the kept keys, for a test that has to start from the defaults.
+    void Clear() {
+        for (const Entry &e : kept_)
+            DeleteSharedIniKey("Orvel", e.key);
+    }
+
+private:
+    struct Entry {
+        const char *key;
+        std::string text;
+    };
+    // The text kept for a key that was absent, as distinct from one present with an empty text.
+    static constexpr const char *kAbsent = "\x01";
+
+    std::vector<Entry> kept_;
+    void (*reread_)();
+};
+
 // SetUp keeps the old text of these settings in saved_ in this order and TearDown puts it back by
 // the same index, so both loops rely on the order staying fixed for the length of a test. A key
-// outside the list is not restored by the fixture, which is why the tests of HideLibrarystandard
-// and of the grid keys keep copies of their own.
+// outside the list is not restored by the fixture, so a test that changes one holds a KeptSettings.
 const char *const kKeys[] = {"DevelopSolvantic", "ACTIVATEENABLED", "BREAKLOCKENABLED", "FOCUSENABLED",
                              "PROHIBITCOMPILEENABLED", "FramePosition", "MaximizeView", "MaximizeFrame",
                              "AutoLoad1", "AutoLoad2", "AutoLoad3", "ShowTerminalWindow"};
@@ -475,9 +516,10 @@
     QvView::InitClass();
     ResetConfigManagerForTest();
     // With the start-up keys gone the load step has no view to restore or open, so it makes an
-    // untitled one. The values on the machine running the test must not decide this.
-    for (const char *k : {"RestoreViews", "CompileInitialView", "ActivateInitialView", "LoadInitialView"})
-        DeleteSharedIniKey("Orvel", k);
+    // untitled one. The values on the machine running the test must not decide this, and they come
+    // back when the test ends.
+    KeptSettings start{"RestoreViews", "CompileInitialView", "ActivateInitialView", "LoadInitialView"};
+    start.Clear();
     EXPECT_TRUE(frame_->IsStarting());
     SendMessageA(frame_->Handle(), WM_COMMAND, CM_START_LOAD_VIEWS, 0);
     ASSERT_EQ(GetConfigurations().size(), 1u);
@@ -516,8 +558,10 @@
 }
 
 TEST_F(FrameTest, TheViewBarShowsTheDeviceLibraryAndFollowsItsRefresh) {
-    std::string hide = ReadSharedIniText("Orvel", "HideLibrarystandard", "\x01");
-    DeleteSharedIniKey("Orvel", "HideLibrarystandard");
+    // The test hides the library further down and has an ASSERT after that, so the key is put back
+    // by the scope and not by the last lines of the test.
+    KeptSettings hide{"HideLibrarystandard"};
+    hide.Clear();
     // Null takes out the fixture's empty builder and brings back the standard ones, so the bar
     // built by SetMenuBar below holds real devices.
     SetDeviceMenuBuilder(nullptr);
@@ -546,10 +590,6 @@
     EXPECT_EQ(GetDeviceManager(), nullptr);
 
     SetDeviceMenuRefreshHook(nullptr);
-    if (hide == "\x01")
-        DeleteSharedIniKey("Orvel", "HideLibrarystandard");
-    else
-        WriteSharedIniString("Orvel", "HideLibrarystandard", hide.c_str());
 }
 
 TEST_F(FrameTest, TheOptionsCommandsRunTheirDialogsOverTheFrame) {
@@ -580,13 +620,12 @@
 }
 
 TEST_F(FrameTest, UserInterfaceOptionsRepaintTheChildrenOnlyAfterOk) {
-    const char *keys[] = {"GridX", "GridY", "SnapX", "SnapY", "ShowGrid", "UndoLevels", "DefaultBackGroundColor",
-                          "StrictZOrder", "CloseChildWindows", "SixteenColorBug"};
     // OK writes the dialog's settings, and these keys are not among those the fixture restores, so
-    // their texts are kept here with the same mark for an absent key.
-    std::vector<std::string> kept;
-    for (const char *k : keys)
-        kept.push_back(ReadSharedIniText("Orvel", k, "\x01"));
+    // they are kept here. The view classes hold the grid settings in memory, so putting the keys
+    // back is not enough; they have to be read again for the tests that follow.
+    KeptSettings kept({"GridX", "GridY", "SnapX", "SnapY", "ShowGrid", "UndoLevels", "DefaultBackGroundColor",
+                       "StrictZOrder", "CloseChildWindows", "SixteenColorBug"},
+                      QvView::ReadGridSettings);
     MoveWindow(frame_->Handle(), 0, 0, 900, 700, TRUE);
     HWND child = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, frame_->Client(), nullptr,
                                nullptr, nullptr);
@@ -607,15 +646,32 @@
         EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, button == IDOK) << button;
     }
     DestroyWindow(child);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == "\x01")
-            DeleteSharedIniKey("Orvel", keys[i]);
-        else
-            WriteSharedIniString("Orvel", keys[i], kept[i].c_str());
-    }
-    // The view classes hold the grid settings in memory, so putting the keys back is not enough;
-    // they have to be read again for the tests that follow.
-    QvView::ReadGridSettings();
+}
+
+// The keys used here are among those the fixture takes away and restores, so each starts absent
+// and a fault in KeptSettings does no harm outside the test.
+TEST_F(FrameTest, KeptSettingsComeBackAsTheyWereBeforeTheyAreReadAgain) {
+    // Static, since the function handed to KeptSettings is a plain pointer and captures nothing.
+    static std::string reread;
+    reread.clear();
+    WriteSharedIniString("Orvel", "AutoLoad1", "Hall.qvw");
+    WriteSharedIniString("Orvel", "AutoLoad2", "Foyer.qvw");
+    {
+        KeptSettings kept({"AutoLoad1", "AutoLoad2", "AutoLoad3"},
+                          [] { reread = ReadSharedIniText("Orvel", "AutoLoad1", ""); });
+        EXPECT_EQ(ReadSharedIniText("Orvel", "AutoLoad1", "absent"), "Hall.qvw");
+        kept.Clear();
+        EXPECT_EQ(ReadSharedIniText("Orvel", "AutoLoad1", "absent"), "absent");
+        WriteSharedIniString("Orvel", "AutoLoad1", "Stage.qvw");
+        WriteSharedIniString("Orvel", "AutoLoad3", "Stage.qvw");
+        EXPECT_EQ(reread, "");
+    }
+    // One was changed, one deleted and one made in the scope.
+    EXPECT_EQ(ReadSharedIniText("Orvel", "AutoLoad1", "absent"), "Hall.qvw");
+    EXPECT_EQ(ReadSharedIniText("Orvel", "AutoLoad2", "absent"), "Foyer.qvw");
+    EXPECT_EQ(ReadSharedIniText("Orvel", "AutoLoad3", "absent"), "absent");
+    // The old text and not "Stage.qvw": the reading came after the keys were back.
+    EXPECT_EQ(reread, "Hall.qvw");
 }
 
 // The cinema commands' windows and platform for the connect loop: the configuration each asks
